When the flight of a just-granted Journey piece is abandoned, because the badge has no parent or because its old parent has gone by the time it should return, the unlock tip never opens and nothing explains why. Please report these cases on the error stream, with the piece, the reason and the current unlock marker, so a missing announcement can be diagnosed. The badge's behaviour must stay the same.

Fly gives up silently in two situations. At its start, a badge whose Parent() is null makes the method return at once. At the end of the move, the completion callback locks the old parent into home. If home is null, disposed or off stage, the callback disposes of the badge and returns. In both cases the player sees no tip, and the program leaves no trace of which check failed. The second check also folds three different causes into one condition, so even someone who knows the code cannot tell from the symptom which one applied.

The piece id and the reason are the obvious things to report, but the unlock marker matters as well. Leaving the unlock tip is what clears JourneyManager::journeyData.unlockCollectionId, so a flight that never opens the tip probably leaves the marker set, and the unlock may then play again on a later visit. Printing the marker next to the id shows whether that is about to happen. Both places need the same sentence, so I put it in one small file-local function, LogTipNotOpened, which takes the id and a reason. For the returning flight I build the reason from home: a null pointer means that the parent no longer exists, and otherwise DescribeSource names the parent and IsDisposed decides between "is disposed" and "is off stage". Splitting the condition into three separate branches would repeat the disposal and the return, so I keep the condition whole and work out the reason inside it.

Take piece 12 with the marker also at 12, and a player who leaves the map during the flight, so that the old parent is alive but off stage. Today the badge is disposed of and nothing is written. With the change the same disposal happens, preceded by a line that starts "[Journey] Unlock tip of piece 12 not opened: the old parent", continues with the parent's description and "is off stage", and ends with "(unlock marker 12)". If Parent() is null for the same piece, the reason reads "the badge has no parent" and the method still returns before touching the root.

I write to std::cerr because the standard library is enough here and these are rare failures, not routine events. Whether the platform's own log also collects the error stream still has to be checked. I leave the early return for an expired badge quiet: disposing an object stops its tweens without their callbacks, so that branch should hardly ever run, and a message there would suggest coverage of badges disposed mid-flight that it cannot give.

A test can redirect std::cerr's buffer, detach the old parent from the stage during the flight, advance past FlightDuration and expect the id, "is off stage" and the marker in the output, with the badge disposed. A second test can drop the last reference to the parent and expect "no longer exists". A flight that returns normally should write none of these messages.

@@ -6,6 +6,9 @@
  * weakly and give up if it has gone.
  */
 #include "ui/journey/JourneyCollectionItemUI.h"
+
+#include <iostream>
+#include <string>
 
 #include "journey/JourneyManager.h"
 #include "platform/gui/GRoot.h"
@@ -76,10 +79,24 @@
     });
 }
 
+namespace {
+
+// Reports a flight given up before its unlock tip. The marker is cleared when the tip is left, so
+// one that still equals the piece means that the unlock may play again.
+void LogTipNotOpened(int pieceId, const std::string& reason) {
+    std::cerr << "[Journey] Unlock tip of piece " << pieceId << " not opened: " << reason << " (unlock marker "
+              << JourneyManager::journeyData.unlockCollectionId << ")\n";
+}
+
+}  // namespace
+
 void JourneyCollectionItemUI::Fly() {
     auto badge = gObject;
     auto* parent = badge->Parent();
-    if (!parent) return;
+    if (!parent) {
+        LogTipNotOpened(id, "the badge has no parent");
+        return;
+    }
     const std::weak_ptr<platform::GObject> oldParent =
         std::static_pointer_cast<platform::GObject>(parent->shared_from_this());
     const platform::Vec2 position = badge->XY();
@@ -107,6 +124,14 @@
                 // With no parent on stage to return to, the badge would be left on the root, so it
                 // is disposed of and no tip opens.
                 if (!home || home->IsDisposed() || !home->OnStage()) {
+                    // A parent that is disposed but still held is told apart from one merely off
+                    // stage, as when the player has left the map.
+                    std::string reason = "the old parent no longer exists";
+                    if (home) {
+                        reason = "the old parent " + home->DescribeSource() +
+                                 (home->IsDisposed() ? " is disposed" : " is off stage");
+                    }
+                    LogTipNotOpened(pieceId, reason);
                     flying->Dispose();
                     return;
                 }
